When a sink logs while it is handling a line, the sinks after it receive the new line before the one that caused it, so they disagree with the console and the log file. A sink that logs on every line never finishes at all. Sinks should receive a thread's lines in the order they were logged, even if a line logged inside a sink then arrives only after that log call has returned and misses sinks removed meanwhile. Runaway logging between sinks should stop by itself, with a warning on the console and in the file.

Write does two jobs in one call. It first puts the line on the console and into the open file, and then copies the ids of the registered sinks and calls each one that is still registered. Both jobs happen inside the same stack frame, which is fine as long as no sink calls back into the log.

The trouble starts when a sink does log. That inner Write runs to completion inside the outer loop: it copies the ids again and calls every sink, including those that the outer loop has not reached yet. A sink with a higher id therefore receives the inner line first and the outer line second.

Take two sinks. Sink 1 answers "disk full" with an Info line "retrying", and ignores everything else. Sink 2 is a Capture. Today Warning("disk full") writes "disk full" and then "retrying" to the file, but the entries of the Capture read "retrying", "disk full". The effect is placed before its cause, and a test or a page that follows the log through a sink tells a different story from the file.

The second problem has the same cause. If a sink logs unconditionally, every inner Write calls that sink again, and nothing in the loop ever ends the recursion. The comment in WarningOnce shows that this situation has been thought about, because the text is recorded before logging to avoid it. That protection covers only repeated WarningOnce calls with the same text, though, and not Info, Warning, Error or a direct Write.

The remedy is to separate writing a line out from handing it to the sinks. The console and the file still take each line immediately, which matters if the process dies soon afterwards, and their order is already right. The handing over goes through a queue: the outermost Write owns it and empties it, while a Write called from inside a sink only appends to it. With the example above, sink 2 now receives "disk full" first and "retrying" second, the same order as in the file.

A simpler idea would be a flag that drops lines logged from inside a sink. It would cure both problems, but it would also lose "retrying" for every sink, and a Capture would no longer record what was logged during its lifetime. Not handing a sink its own lines has a similar flaw, and it would still let two sinks answer each other forever. Queueing keeps the lines, so only the endless case needs a limit.

For that limit I count the links of a chain instead of the total number of lines. A line logged outside any sink has chain 0, and a line logged while a sink handles it has chain 1, and so on. Lines up to kMaxChain, which is 8, reach the sinks; a longer chain is written to the console and the file only. A sink that reports fifty lines in answer to one event stays far below the limit, because all fifty have the same chain value.

With a single sink that logs "again" on every line, Info("start") recurses without end today. Under the new code the sink is called for chains 0 to 8, which is nine calls. Ten lines are written out: "start" and nine times "again", the last of which skips the sinks. One warning then explains why. It goes straight through WriteOut and not through the sinks, since sending it to them would feed the very loop it describes. If several sinks log on every line, the number of lines multiplies with each link, but it remains finite.

The queue needs a home, and I prefer not to put it into State. Two threads that log at the same time today only read the sink map, and a shared queue would give them something new to modify together. So a Delivery object lives on the stack of the outermost Write, and a thread_local pointer leads inner calls to it. A plain pointer has no destructor, so a log call made late during shutdown does not run into a queue that has already been destroyed. This does not make the log thread-safe as a whole, and I do not claim that it does.

The set of receivers should stay what it is today. The ids are copied when a line is logged, not when its turn comes, so a sink added while lines are waiting still first sees the next line logged after it was added. The lookup before each call stays as well, because any sink may have been removed in between. A queued line also has to own its text: the inner call has returned by the time the line is delivered, so the caller's string_view may point at a string that no longer exists.

Some differences can be noticed from inside a sink. Code there that logs and immediately expects another sink to have received the line now finds it missing until the current line has been handed round. A sink that logs and then removes itself no longer receives its own last line. This follows from keeping the order, and I note it beside RemoveSink. Code outside the sinks sees no delay, because the outermost Write returns only when the queue is empty. A Capture that is checked after the logging call, the way the tests use it, therefore still finds its entries.

The script code registers a sink that passes each line to OnLogLine and removes it by id later. If OnLogLine only matches text against what a script waits for, as it probably does, nothing changes for it except the improved order. It is worth checking that it does not log something and rely on the result within the same call.

If a sink throws, the exception leaves Write as it does now. The destructor of Delivery resets the pointer, so the next line starts a fresh delivery and is not appended to a dead queue. Lines that were still waiting at that moment do not reach the sinks, though the console and the file already have them. Without any sinks, Write returns before it builds a queue, so that case costs no copy of the text.

Tests should pin down the order in the two-sink example, both in a Capture and in a log file. Another should register a sink that always logs, expect nine calls, and check that the file ends with exactly one warning about it. A third should have a sink log a line and then add a new sink, and expect the new sink to miss that line but receive the next one. Finally, a sink that logs and then removes a later sink should show that the removed sink is not called for the waiting line.

@@ -1,12 +1,16 @@
 /*
  * Sends each line to the console, the open file and then the sinks, all held in one state created
- * on first use. The level helpers and WarningOnce end in Write. Capture is a sink bound to an
+ * on first use. A line that a sink logs reaches the console and the file at once, but the sinks
+ * only after the line in hand, so they hear a thread's lines in the order they were logged.
+ *
+ * The level helpers and WarningOnce end in Write. Capture is a sink bound to an
  * object's lifetime: it registers itself on construction and must be removed before its entries go
  * away, which its destructor does.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,6 +27,37 @@
     std::set<std::string, std::less<>> warnedOnce;
 };
 
+// The longest chain of lines, each logged by a sink handling the one before, that the sinks still
+// hear. It brings a sink that logs on every line to an end.
+constexpr int kMaxChain = 8;
+
+// A line waiting for the sinks. It owns its text, because the call that logged it may have
+// returned by the time its turn comes.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    // The sinks registered when the line was logged.
+    std::vector<int> sinkIds;
+    // 0 for a line logged outside any sink, otherwise one more than the line that led to it.
+    int chain;
+};
+
+// The lines one thread is handing to the sinks. The outermost Write keeps it on its stack, and
+// `current` leads the calls made from inside a sink to it.
+struct Delivery {
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::deque<PendingLine> lines;
+    // The chain value for lines logged at this moment.
+    int chain = 0;
+    bool cutShort = false;
+
+    static inline thread_local Delivery* current = nullptr;
+};
+
 State& state() {
     static State s;
     return s;
@@ -40,9 +75,8 @@
     return "";
 }
 
-}  // namespace
-
-void Write(LogLevel level, std::string_view text) {
+// Writes a line to the console and the file, not to the sinks.
+void WriteOut(LogLevel level, std::string_view text) {
     State& s = state();
     if (s.console) {
         std::FILE* out = level == LogLevel::Info ? stdout : stderr;
@@ -54,15 +88,53 @@
         s.file << Prefix(level) << text << '\n';
         s.file.flush();
     }
-    // A sink may remove itself while it runs: iterate over a copy of the keys.
-    std::vector<int> ids;
-    for (auto& [id, sink] : s.sinks) ids.push_back(id);
-    for (int id : ids) {
-        // Looked up again because an earlier sink may have removed this one. Sinks added during
-        // the loop aren't among the copied ids and first see the next line.
-        auto it = s.sinks.find(id);
-        if (it != s.sinks.end()) it->second(level, text);
-    }
+}
+
+// Queues a line for the sinks, unless its chain has grown too long.
+void Enqueue(Delivery& d, LogLevel level, std::string_view text) {
+    if (d.chain > kMaxChain) {
+        // Said once per delivery, and not to the sinks, which would only answer it again.
+        if (!d.cutShort)
+            WriteOut(LogLevel::Warning,
+                     "Log: sinks keep logging in answer to lines; further answers skip the sinks");
+        d.cutShort = true;
+        return;
+    }
+    PendingLine line{level, std::string(text), {}, d.chain};
+    for (auto& [id, sink] : state().sinks) line.sinkIds.push_back(id);
+    d.lines.push_back(std::move(line));
+}
+
+// Hands the queued lines to the sinks, oldest first, until none are left.
+void Deliver(Delivery& d) {
+    State& s = state();
+    while (!d.lines.empty()) {
+        // Taken off the queue first, because a sink that logs adds to it.
+        PendingLine line = std::move(d.lines.front());
+        d.lines.pop_front();
+        d.chain = line.chain + 1;
+        for (int id : line.sinkIds) {
+            // Looked up now because a sink may have been removed since the line was logged. Sinks
+            // added since then aren't among the ids and first see the next line.
+            auto it = s.sinks.find(id);
+            if (it != s.sinks.end()) it->second(line.level, line.text);
+        }
+    }
+}
+
+}  // namespace
+
+void Write(LogLevel level, std::string_view text) {
+    WriteOut(level, text);
+    if (Delivery::current) {
+        // Called from inside a sink: the outermost Write hands this line on.
+        Enqueue(*Delivery::current, level, text);
+        return;
+    }
+    if (state().sinks.empty()) return;
+    Delivery delivery;
+    Enqueue(delivery, level, text);
+    Deliver(delivery);
 }
 
 void Info(std::string_view text) {
@@ -78,7 +150,7 @@
 void WarningOnce(std::string_view text) {
     auto& seen = state().warnedOnce;
     if (seen.find(text) != seen.end()) return;
-    // Recorded before logging, so a sink that repeats the same WarningOnce call doesn't recurse.
+    // Recorded before logging, so a sink that repeats the same WarningOnce call logs nothing new.
     seen.emplace(text);
     Warning(text);
 }
@@ -105,6 +177,7 @@
     return id;
 }
 
+// Lines still waiting for the sink when it is removed don't reach it.
 void RemoveSink(int id) {
     state().sinks.erase(id);
 }
